The live browser tests take their pictures of the X window by pumping messages until a fixed five-second limit runs out, even when the window stopped changing long before. They also carry on when the about page has not finished loading in time. A picture should be taken once the window has come to rest, with the limit kept as an upper bound. An unloaded page should fail during set-up, and a picture that could not be read should fail the click test. The click test must still watch the full limit for a late second navigation.

The trouble starts in `Live()`. It calls `PumpUntil` with a predicate that always returns false, so the call can only end by timing out. `PumpUntil` gives up after about five seconds, and that is therefore the fixed price of every picture. The limit is meant for the case where something goes wrong, but here it acts as a plain sleep. Nothing in the function looks at the window before the time is over, so it also cannot tell a window at rest from one that is still being painted.

`SetUp` has the opposite problem. It waits for `view.log.size() >= 2`, which is a proper condition, but it throws the result away. If the page never completes, the fixture carries on as though it had. The click test would then look for a link on a page that may not be there, and the failure would point at the link instead of at the load. `SetUp` already uses `ASSERT_TRUE(page.ready)`, so asserting the result of the wait fits, and the message can give the number of events that did arrive.

For the picture I want a condition that describes what the tests need: the X window shows the same thing for a while. I split the present body in two. `Look()` synchronises both connections and takes one screenshot, exactly as the tail of `Live()` does now. `Live()` calls it from inside the `PumpUntil` predicate, keeps the latest picture, and finishes once that picture has stayed identical for one second. Messages are still dispatched between the looks, so painting goes on as before.

A simpler choice would be to replace the false predicate with a shorter fixed wait. That would be quicker, but it would still be a guess, and a slow machine could be photographed halfway through a repaint. Another choice is to wait until the live picture matches `platform::RenderWindow`. I reject that because it is the very claim the first test makes: the wait would absorb a mismatch up to the limit and blur what is being tested. Comparing the X window only with its own earlier picture keeps the wait independent of the verdict.

The comparison needs care with empty pictures. `Look()` returns an empty image when there is no X window or the screenshot fails. Two empty pictures must not count as a window at rest, and I do not want to rely on what `CountDifferences` answers when one side is empty. So the predicate requires both pictures to be non-empty before it compares them with tolerance 0. I also restart the second whenever the event log grows, because a browser event means that the page may be about to change.

If the window never settles, `PumpUntil` still stops at its limit and `Live()` returns the last picture it took. That is close to what happens today, when the picture is taken at the end of the limit whatever its state, and the assertions then judge it. I prefer this to a failure inside the helper, since some harmless repeated repaint should not fail a test whose comparison already allows for small differences.

The click test hides a dependency on the slow wait. Its last check, that `view.log.size()` is 1 with the message "no other navigation followed", is only as strong as the time that passes after the click. Today the second `Live()` supplies about five seconds of that. With the new `Live()` alone it would shrink to roughly one second, which would quietly weaken the check. I therefore put an explicit wait before the second picture, with `view.log.size() > 1` as its condition, and expect it to time out. If another event does come, the wait ends early and the test fails with a clear message.

The pictures in that test also deserve a check of their own. The first test asserts that `live` is not empty, but the click test does not do so for `before` or `after`. An empty `after` makes the bound `after.Pixels().size() / 200` equal to 0, and the outcome then rests on how an empty picture is counted. Asserting that both are non-empty makes an unreadable window fail as what it is.

Take a page that is already still when each picture is requested. The first test waits about five seconds in `Live()` under the present lines and about one second under the new ones. The click test now spends about ten seconds on its two pictures. Afterwards it spends about one second on `before`, five on the watch and one on `after`, so about seven. If instead only one event arrives during loading, `SetUp` today proceeds after its limit, whereas the new assertion stops there and reports 1 event.

The existing checks stay as they are, including the tolerances of both comparisons. The one-second rest is a judgement: it is many times the 50 milliseconds that `PumpUntil` waits between rounds, so several identical looks normally stand behind each picture, yet it is well below the limit. `<chrono>` is already included, and I add `<utility>` for `std::move` and `<vector>`, which the click test uses already.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // What cairo's X rendering keeps per screen after the first copy to an X window is not freed when
 // the connection closes.
@@ -50,7 +52,8 @@
         ASSERT_NE(view.Create(nullptr), nullptr);
         SetWindowPos(view.m_hWnd, nullptr, first ? 740 : 60, first ? 600 : 710, 520, first ? 380 : 300,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        PumpUntil(view.m_hWnd, [&] { return view.log.size() >= 2; });
+        ASSERT_TRUE(PumpUntil(view.m_hWnd, [&] { return view.log.size() >= 2; }))
+            << "the about page did not complete in time: " << view.log.size() << " events";
     }
     void TearDown() override
     {
@@ -64,15 +67,40 @@
         CloseLive();
         ComponentTest::TearDown();
     }
-    platform::RenderedImage Live()
+    // How long the X window must show the same picture to count as being at rest.
+    static constexpr std::chrono::milliseconds kRest{1000};
+
+    // What the X window shows at this moment; empty when there is none or it cannot be read.
+    platform::RenderedImage Look()
     {
-        PumpUntil(view.m_hWnd, [] { return false; });
         platform::ui::LiveDisplay::Sync();
         XSync(probe, False);
         RECT r;
         GetWindowRect(view.m_hWnd, &r);
         const auto xwindow = static_cast<Window>(platform::ui::LiveDisplay::XWindowOf(view.m_hWnd));
         return xwindow ? Screenshot(probe, xwindow, r.right - r.left, r.bottom - r.top) : platform::RenderedImage();
+    }
+    // What the X window shows once it is at rest: the same picture, and no new event of the browser,
+    // for kRest. At PumpUntil's time limit the last picture is given as it is.
+    platform::RenderedImage Live()
+    {
+        using Clock = std::chrono::steady_clock;
+        platform::RenderedImage shown;
+        std::size_t events = view.log.size();
+        Clock::time_point since = Clock::now();
+        PumpUntil(view.m_hWnd, [&] {
+            platform::RenderedImage current = Look();
+            // An unreadable window is never at rest.
+            const bool same = !current.Empty() && !shown.Empty() && view.log.size() == events &&
+                              current.CountDifferences(shown, 0) == 0;
+            if (!same) {
+                shown = std::move(current);
+                events = view.log.size();
+                since = Clock::now();
+            }
+            return same && Clock::now() - since >= kRest;
+        });
+        return shown;
     }
     std::wstring Location()
     {
@@ -100,6 +128,7 @@
 TEST_F(BrowserLiveTest, AClickOnTheLinkThroughXRaisesBeforeNavigate2AndTheCancelHoldsThePage)
 {
     const platform::RenderedImage before = Live();
+    ASSERT_FALSE(before.Empty()) << "the X window cannot be read before the click";
     // The link in the view's window, then on the screen.
     const POINT link = abouttest::FindColour(before, abouttest::kLink, 6);
     ASSERT_GE(link.x, 0);
@@ -109,7 +138,10 @@
     ClickAt(r.left + link.x, r.top + link.y);
     ASSERT_TRUE(PumpUntil(view.m_hWnd, [&] { return !view.log.empty(); })) << "no event";
     EXPECT_EQ(view.log, std::vector<std::wstring>{L"BeforeNavigate2 " + page.Address("Other.html")});
+    // Here the whole time limit is meant to pass: a navigation that follows late must be seen too.
+    EXPECT_FALSE(PumpUntil(view.m_hWnd, [&] { return view.log.size() > 1; })) << "another event followed";
     const platform::RenderedImage after = Live();
+    ASSERT_FALSE(after.Empty()) << "the X window cannot be read after the click";
     EXPECT_EQ(Location(), page.aboutUrl);
     EXPECT_LE(after.CountDifferences(before, 0), after.Pixels().size() / 200) << "the page stays";
     EXPECT_EQ(view.log.size(), 1u) << "no other navigation followed";
